The tests of ReadProgramImageKind build every head with the PE header at offset 0x80. A reader that finds the signature through e_lfanew but takes the fields or the length limit from fixed positions can therefore still pass. Accepted kinds and cut heads should be checked with the PE header at several offsets, both nearer to the start and further from it. The tests should also settle the shortest optional header that is accepted, and refuse a "PE" signature whose last byte is wrong. The self-update relies on this answer before it puts a downloaded copy in place.

The weakness is in how the heads are built. Head sizes its buffer from kNewHeader, writes kNewHeader into the field at 0x3C, and places the signature, the file header and the optional header relative to the same constant. Every image the tests start from therefore has its PE header at 0x80, and e_lfanew never takes a second value that leads to a valid header.

That leaves room for a wrong reader. Suppose it follows e_lfanew to check the signature, but then reads the machine at 0x84 and the subsystem at 0xDC. With every valid head laid out from 0x80, those fixed positions are exactly where the values stand, so the table of accepted kinds cannot tell this reader from a correct one. ReadProgramImageKind probably does this correctly today, but the tests should be what guarantees it.

The cut test has the same blind spot. It expects success from size >= kNeeded, and kNeeded has kNewHeader built into it: 0x80 + 24 + 68 + 2, which is 222 bytes. A reader that compared the size with a constant 222, instead of with e_lfanew plus 94, would satisfy that loop at each length from 0 to 376.

The natural remedy is to let Head take the offset of the PE header as a further parameter. I give it the default kNewHeader, so that a call with three arguments, like the one in the malformed cases, still builds the head it builds today. The alternative is to keep Head as it is and move bytes around afterwards in each test. That would repeat the layout arithmetic outside the one function that owns it, and a mistake there would be hard to see.

Next to kNewHeader I add a small array of offsets: 0x40, 0x80, 0xF8 and 0x200. The value 0x40 puts the PE header directly behind the 64-byte DOS header, which is the closest place that does not overlap it. The other two new values stand for longer DOS stubs. I stay with multiples of eight, because the contract of the reader says nothing about alignment and I do not want the tests to decide that question by accident. kNeeded now counts from the PE header, so it becomes 94, and its comment has to say so.

In the test of accepted kinds, the table no longer needs a ready-made head per row, because the kind already holds the three values that Head wants. Each row becomes a name and a kind, and the loop builds one head per offset. The 0x80 heads are still among them, so no present check is lost. The later comparison with the shipped kind uses only the kind and the name of each row, and both remain. The failure message gains the offset, since the name alone would no longer identify the failing head.

Take the PE32 i386 GUI row as an example. Today it gives a single head of 376 bytes, with the machine 0x14C at 0x84. With the offset 0x200, the head is 760 bytes long, the machine stands at 0x204, and the bytes at 0x84 are zero. A reader tied to the fixed position would report machine 0 there, and the comparison with the expected kind would fail. A reader that follows e_lfanew still gives 0x14C, 0x10B and 2.

The cut test gets an outer loop over the same offsets and expects success from newHeader + kNeeded. For the offset 0x40 the shortest accepted length is 158 bytes, and for 0x200 it is 606. A cut of 222 bytes is therefore enough for the first head and far too short for the second, which a constant limit cannot satisfy. The loop still copies exactly the bytes of each cut, so the sanitizers keep their chance to catch a read past the end. The number of iterations grows to just under two thousand small copies, which is negligible for a unit test.

The optional header has a loose limit as well. Built heads declare 0xE0 or 0xF0 bytes, and the malformed case declares 68, so a reader could demand any minimum between 69 and 224 without being noticed. The contract refuses an optional header too short to hold the subsystem, which is a two-byte field at 68. The true limit is therefore 70: a declared size of 69 must be refused and 70 must be accepted.

I settle the two sides in different places. The size 69 becomes one more malformed case beside 68, where the test also checks that the kind stays at its default. The size 70 gets its own test, which also resizes the head so that it ends right behind the subsystem. That is the smallest image the contract allows, and building it at each of the four offsets shows that the declared size and the actual length are both judged relative to the PE header.

The signature needs one more row too. The present case changes the second letter, so a reader that compares only the letters passes it, although the contract asks for "PE" followed by two zero bytes. Writing 0x0100 at kNewHeader + 2 leaves the third byte zero and makes the fourth byte 1. That catches a comparison of two bytes as well as one of three.

The malformed cases stay on heads at 0x80, because their positions are absolute offsets into the file, and the accepted and cut heads already cover the movement of the header. I also leave unknown optional header magics alone, since the contract does not say how they are treated. Each new expectation follows from what the reader promises, so the tests should pass with the reader unchanged; if one fails, the reader is what needs to be looked at. The opening comment speaks of a single built header, so it has to be adjusted as well.

@@ -1,5 +1,5 @@
-// The image header check of a downloaded program copy, as tables over a
-// small built header.
+// The image header check of a downloaded program copy, as tables over small
+// built headers with DOS stubs of several lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,8 +10,12 @@
 namespace {
 
 const std::size_t kNewHeader = 0x80;
-// The last byte read: the subsystem, 68 bytes into the optional header.
-const std::size_t kNeeded = kNewHeader + 24 + 68 + 2;
+// From the PE header to the end of the last field read: the subsystem, 68
+// bytes into the optional header.
+const std::size_t kNeeded = 24 + 68 + 2;
+// Where the built heads have their PE header: right behind the DOS header, at
+// the usual place, and behind longer DOS stubs.
+const std::size_t kNewHeaders[] = {0x40, kNewHeader, 0xF8, 0x200};
 
 void Put16(std::vector<unsigned char>& b, std::size_t at, uint32_t v)
 {
@@ -27,19 +31,20 @@
 
 // The head of an image file as the linker writes it: DOS header, "PE\0\0",
 // the file header and a full optional header.
-std::vector<unsigned char> Head(uint16_t machine, uint16_t magic, uint16_t subsystem)
+std::vector<unsigned char> Head(uint16_t machine, uint16_t magic, uint16_t subsystem,
+                                std::size_t newHeader = kNewHeader)
 {
-    std::vector<unsigned char> b(kNewHeader + 24 + (magic == 0x20B ? 0xF0 : 0xE0), 0);
+    std::vector<unsigned char> b(newHeader + 24 + (magic == 0x20B ? 0xF0 : 0xE0), 0);
     b[0] = 'M';
     b[1] = 'Z';
-    Put32(b, 0x3C, kNewHeader);
-    b[kNewHeader] = 'P';
-    b[kNewHeader + 1] = 'E';
-    Put16(b, kNewHeader + 4, machine);
-    Put16(b, kNewHeader + 4 + 16, static_cast<uint32_t>(b.size() - kNewHeader - 24)); // SizeOfOptionalHeader
-    Put16(b, kNewHeader + 4 + 18, 0x0102);                                            // executable, 32-bit machine
-    Put16(b, kNewHeader + 24, magic);
-    Put16(b, kNewHeader + 24 + 68, subsystem);
+    Put32(b, 0x3C, static_cast<uint32_t>(newHeader));
+    b[newHeader] = 'P';
+    b[newHeader + 1] = 'E';
+    Put16(b, newHeader + 4, machine);
+    Put16(b, newHeader + 4 + 16, static_cast<uint32_t>(b.size() - newHeader - 24)); // SizeOfOptionalHeader
+    Put16(b, newHeader + 4 + 18, 0x0102);                                           // executable, 32-bit machine
+    Put16(b, newHeader + 24, magic);
+    Put16(b, newHeader + 24 + 68, subsystem);
     return b;
 }
 
@@ -50,18 +55,21 @@
     const struct
     {
         const char* name;
-        std::vector<unsigned char> head;
         ProgramImageKind kind;
     } cases[] = {
-        {"PE32 i386 GUI", Head(0x14C, 0x10B, 2), {0x14C, 0x10B, 2}},
-        {"PE32 i386 console", Head(0x14C, 0x10B, 3), {0x14C, 0x10B, 3}},
-        {"PE32+ AMD64 GUI", Head(0x8664, 0x20B, 2), {0x8664, 0x20B, 2}},
-        {"PE32 ARM GUI", Head(0x1C4, 0x10B, 2), {0x1C4, 0x10B, 2}},
+        {"PE32 i386 GUI", {0x14C, 0x10B, 2}},
+        {"PE32 i386 console", {0x14C, 0x10B, 3}},
+        {"PE32+ AMD64 GUI", {0x8664, 0x20B, 2}},
+        {"PE32 ARM GUI", {0x1C4, 0x10B, 2}},
     };
     for (const auto& c : cases) {
-        ProgramImageKind kind;
-        EXPECT_TRUE(ReadProgramImageKind(c.head.data(), c.head.size(), kind)) << c.name;
-        EXPECT_TRUE(kind == c.kind) << c.name;
+        for (const std::size_t newHeader : kNewHeaders) {
+            const std::vector<unsigned char> head =
+                Head(c.kind.machine, c.kind.magic, c.kind.subsystem, newHeader);
+            ProgramImageKind kind;
+            EXPECT_TRUE(ReadProgramImageKind(head.data(), head.size(), kind)) << c.name << " at " << newHeader;
+            EXPECT_TRUE(kind == c.kind) << c.name << " at " << newHeader;
+        }
     }
     // The shipped program's kind is one of them, and no other equals it.
     const ProgramImageKind shipped{0x14C, 0x10B, 2};
@@ -71,13 +79,28 @@
 
 TEST(ProgramImageKind, HeadCutAtEveryLengthBeforeTheSubsystemIsRefused)
 {
-    const std::vector<unsigned char> head = Head(0x14C, 0x10B, 2);
-    for (std::size_t size = 0; size <= head.size(); ++size) {
-        // A copy of exactly `size` bytes, so that a read past it is caught
-        // by the sanitizers.
-        std::vector<unsigned char> cut(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(size));
+    for (const std::size_t newHeader : kNewHeaders) {
+        const std::vector<unsigned char> head = Head(0x14C, 0x10B, 2, newHeader);
+        for (std::size_t size = 0; size <= head.size(); ++size) {
+            // A copy of exactly `size` bytes, so that a read past it is caught
+            // by the sanitizers.
+            std::vector<unsigned char> cut(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(size));
+            ProgramImageKind kind;
+            EXPECT_EQ(ReadProgramImageKind(cut.data(), cut.size(), kind), size >= newHeader + kNeeded)
+                << size << " at " << newHeader;
+        }
+    }
+}
+
+TEST(ProgramImageKind, OptionalHeaderEndingWithTheSubsystemIsAccepted)
+{
+    for (const std::size_t newHeader : kNewHeaders) {
+        std::vector<unsigned char> head = Head(0x14C, 0x10B, 2, newHeader);
+        Put16(head, newHeader + 4 + 16, 68 + 2); // SizeOfOptionalHeader
+        head.resize(newHeader + kNeeded);
         ProgramImageKind kind;
-        EXPECT_EQ(ReadProgramImageKind(cut.data(), cut.size(), kind), size >= kNeeded) << size;
+        EXPECT_TRUE(ReadProgramImageKind(head.data(), head.size(), kind)) << newHeader;
+        EXPECT_TRUE(kind == (ProgramImageKind{0x14C, 0x10B, 2})) << newHeader;
     }
 }
 
@@ -97,7 +120,9 @@
         {"e_lfanew near 4 GiB", 0x3C, 0xFFFFFFF0u, true},
         {"e_lfanew inside the MZ", 0x3C, 0, true},
         {"no PE signature", kNewHeader, 'P' | ('X' << 8), false},
+        {"PE signature wrong in its last byte", kNewHeader + 2, 0x0100, false},
         {"optional header too short", kNewHeader + 4 + 16, 68, false},
+        {"optional header ending inside the subsystem", kNewHeader + 4 + 16, 69, false},
         {"a DLL", kNewHeader + 4 + 18, 0x2102, false},
         {"not executable", kNewHeader + 4 + 18, 0x0100, false},
     };
